ArcsCross writes out the same comparison three times: whether two vectors lie on the same side of a great circle, including how a zero product counts. State that rule once so the three tests cannot drift apart, and keep every crossing result as it is.

ArcsCross decides whether two great-circle arcs cross by asking one question three times. It asks whether c and d lie on the same side of the circle with normal n1, whether a and b lie on the same side of the circle with normal n2, and whether a + b and c + d lie on the same side of the plane with normal crossing. Each time the code takes two dot products, compares each with zero and then compares the two answers. The first two tests go through the temporaries sc, sd, sa and sb, while the last is written inline, so it is easy to miss that all three are the same test.

The repetition matters because of the zero case. The comparison is a strict > 0, so a point exactly on a circle counts with the negative side. Two ring edges that share a vertex must classify that vertex identically, or an even-odd count could flip wrongly. I therefore want the convention in one small function, OnSameSide, with a comment that states it. Testing the sign of a product such as sc * sd would be shorter, but it treats zero differently, so I keep the two comparisons. The function answers "same side" rather than "separated" because both early returns and the final return then use it without negation.

Take a = (1,0,0), b = (0,1,0), c = (1,1,-1) and d = (1,1,1); unit length does not matter for the signs. Now sc is -1, sd is 1, sa is 2 and sb is -2, so neither early return fires. The crossing is (2,2,0), its products with a + b and c + d are 4 and 8, and the result is true. With c and d negated, those last products are 4 and -8, and the result is false. The new lines compute the same products and give the same two answers.

The zero case also holds: with c = (1,1,0) and d = (1,1,-1), the products with n1 are 0 and -1, both not positive, so the arcs do not cross before or after. The renderer and the tests reach this code through IsOnLand, whose signature and answers stay the same. The existing checks of known places on land and at sea should therefore pass unchanged. A further test could pin down a place whose arc passes exactly through a ring vertex.

@@ -49,20 +49,22 @@
   std::size_t at_ = 0;
 };
 
+// Whether p and q lie on the same side of the great circle with this normal. A point exactly on
+// the circle counts with the negative side, so that edges sharing a vertex agree about it.
+bool OnSameSide(SphereVector normal, SphereVector p, SphereVector q) {
+  return (Dot(normal, p) > 0) == (Dot(normal, q) > 0);
+}
+
 // Whether the great-circle arcs ab and cd (each shorter than half a turn) cross.
 bool ArcsCross(SphereVector a, SphereVector b, SphereVector c, SphereVector d) {
   const SphereVector n1 = Cross(a, b);
   const SphereVector n2 = Cross(c, d);
-  const double sc = Dot(n1, c);
-  const double sd = Dot(n1, d);
-  if ((sc > 0) == (sd > 0)) return false;
-  const double sa = Dot(n2, a);
-  const double sb = Dot(n2, b);
-  if ((sa > 0) == (sb > 0)) return false;
+  if (OnSameSide(n1, c, d)) return false;
+  if (OnSameSide(n2, a, b)) return false;
   // Both circles separate the other arc's ends; the arcs cross if their crossing of the circles
   // lies on the same side of the sphere for both.
   const SphereVector crossing = Cross(n1, n2);
-  return (Dot(crossing, a + b) > 0) == (Dot(crossing, c + d) > 0);
+  return OnSameSide(crossing, a + b, c + d);
 }
 
 }  // namespace
